The rules for a message box are scattered. For the engine's boxes, the same pairs of answer and button are written out twice, and what each button set means is split between the start and the end of the code that asks. A new button or set is therefore easy to get half right. The quit question during programming also lacks the minimum width that keeps a title whole, so a long caption over its short text can be cut. State these rules once, and let the quit question keep its whole title too. The engine's boxes must show and answer exactly as today.

The code that asks the engine's questions does two translations. On the way in it turns a `MsgButtons` value into the Qt buttons to show, and a `MsgAnswer` into the default button. On the way out it turns the result of `box.exec()` back into a `MsgAnswer`. Both directions rest on the same four pairs, but each direction spells them out in a switch of its own.

The button sets are split in a similar way. The first switch decides which buttons are shown and sets `first`, which starts as `QMessageBox::Ok` and becomes `QMessageBox::Yes` for the two sets that contain Yes. The third property of a set, the answer when the box is closed without a button, sits at the far end in a nested conditional under `default`. To learn what `MsgButtons::YesNo` means, I have to read both ends.

The risk lies in extending this. A new set needs a case in the first switch and probably a branch in the closing conditional, and nothing connects the two. If the second is forgotten, the conditional falls through to `MsgAnswer::Cancel`, even for a box that has no Cancel button. The compiler may warn about a missing enum case in a switch, but it has nothing to say about that conditional.

The quit question shows a related gap. It builds its own `QMessageBox` with a caption and a short text, and sets No as the default button, but it never asks for a minimum width. The engine's boxes do: they add a `QSpacerItem` as wide as `TitleWidth(box)`, and the comment there says why, namely that a short text would make the box narrower than its title. That reason applies equally to the quit question, because its caption also comes from outside.

I want one description per button set. A small struct, `ButtonSet`, holds the buttons shown, the first button and the answer of a closed box, and `ButtonsOf` returns it for a `MsgButtons` value. Each set then becomes a single return statement with all three facts side by side. Anyone adding a set has to think about the closing answer, because it is a field of the value being returned.

The four pairs go into a table, `kAnswerButtons`. `DefaultOf` searches it by answer and `AnswerOf` searches it by button. I prefer a table to two helper functions with a switch each, since those would only move the duplication elsewhere. With four entries a linear search costs nothing that matters beside a modal dialog.

`DefaultOf` has to keep one subtle rule: a chosen default counts only if the box actually has that button. Take `MsgButtons::YesNo` with `MsgAnswer::Cancel` as the default. Today `first` is `QMessageBox::Yes`, the Cancel case tests the flag, finds it missing and leaves `first` alone, so Enter presses Yes. In the new code the Cancel entry matches the answer but fails `testFlag`, the loop finishes, and `set.first` is returned, which is again Yes. With `MsgAnswer::No` both versions choose No.

On the way out, the results for Yes, No, Cancel and Ok map to the same answers as before. Any other result, for example 0 from a box closed without a button, reaches `set.closed`. For `YesNo` that is `MsgAnswer::No`, for `Ok` it is `MsgAnswer::Ok`, and for the two sets with Cancel it is `MsgAnswer::Cancel`. These are the values the nested conditional gives today.

For the title I move the spacer code into `KeepWholeTitle`, which takes the box and is called from both places. It has to run after the caption is set, because `TitleWidth` measures `windowTitle()`. The quit question passes its caption to the constructor, so a call right after `setDefaultButton` is late enough. In the engine's boxes the call stays where the spacer code is now, after the buttons are in place and just before `exec()`.

As an example, suppose the caption of the quit question measures 400 pixels. `TitleWidth` adds 120 for the frame's icon and buttons, which gives 520. If the text and the buttons need only 380, nothing today stops the box from being laid out at about that width, and the title bar cuts the caption. With the spacer in the grid, the layout asks for at least 520. With a short caption the spacer is narrower than the text and the box looks as it does now. The main window passes a fixed caption of its own, which is probably short, so the visible effect there should be small.

I considered building both boxes through one shared function that also sets text, icon and buttons. I decided against it, because the quit question has to keep its box at hand while the run goes on behind it, and its constructor call already states everything plainly in one expression. The only rule it lacks is the width, so that is the only thing it should borrow. Its wording, its buttons and its default of No stay as they are.

I also leave the icon translation alone. It goes in one direction only, from `MsgIcon` to the Qt icon, and no second copy of its pairs exists in the code that reads the answer. Turning it into a table would make the change larger without removing any duplication.

`ButtonsOf` handles `MsgButtons::Ok` by breaking out of the switch and returning the Ok set at the end. This gives the function a return value on every path and still lists every enumerator, so a compiler that checks switches over enums can report a missing one. The helpers live in an unnamed namespace, so neither the public class nor its callers see a difference in the interface.

A test should pin both halves. For the engine's boxes, it is worth running each button set against each possible default answer and checking the marked button, including the cases where the box lacks the chosen one, and then closing each box without a button to check the answer. For the quit question, a caption clearly wider than the text should produce a box at least as wide as `TitleWidth` reports for it. The existing tests already make that width comparison for a box, so the same form fits here.

@@ -14,10 +14,73 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// Each answer of the engine and the button that gives it.
+struct AnswerButton {
+  MsgAnswer answer;
+  QMessageBox::StandardButton button;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+};
+
+// What a set of buttons means: the buttons shown, the first of them, and the answer of a box
+// closed without a button (Escape, the title bar): the box's way out.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton first;
+  MsgAnswer closed;
+};
+
+ButtonSet ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+  case MsgButtons::Ok:
+    break;
+  case MsgButtons::OkCancel:
+    return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::Cancel};
+  case MsgButtons::YesNo:
+    return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::No};
+  case MsgButtons::YesNoCancel:
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+            MsgAnswer::Cancel};
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok};
+}
+
+// The button Enter presses: the first one unless the engine chose one the box has.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, MsgAnswer chosen) {
+  for (const auto& [answer, button] : kAnswerButtons)
+    if (answer == chosen && set.shown.testFlag(button)) return button;
+  return set.first;
+}
+
+// The answer for what exec() returned.
+MsgAnswer AnswerOf(const ButtonSet& set, int result) {
+  for (const auto& [answer, button] : kAnswerButtons)
+    if (result == button) return answer;
+  return set.closed;
+}
+
+// A short text would make the box narrower than its title: the title bar would cut it.
+// The box must have its title already.
+void KeepWholeTitle(QMessageBox& box) {
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    grid->addItem(new QSpacerItem(QtMessageBox::TitleWidth(box), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
+
 bool AskQuitWhileBusy(QWidget* parent, const QString& caption, const std::function<bool()>& busy) {
   QMessageBox box(QMessageBox::Question, caption, QString::fromLatin1(kQuitWhileBusyText),
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
+  KeepWholeTitle(box);
   // The run goes on behind the question; an answer to a question about a run that has ended
   // would be an answer to the wrong question.
   QTimer follow;
@@ -79,60 +142,11 @@
     box.setIcon(QMessageBox::Question);
     break;
   }
-  QMessageBox::StandardButtons set;
-  QMessageBox::StandardButton first = QMessageBox::Ok;
-  switch (buttons) {
-  case MsgButtons::Ok:
-    set = QMessageBox::Ok;
-    break;
-  case MsgButtons::OkCancel:
-    set = QMessageBox::Ok | QMessageBox::Cancel;
-    break;
-  case MsgButtons::YesNo:
-    set = QMessageBox::Yes | QMessageBox::No;
-    first = QMessageBox::Yes;
-    break;
-  case MsgButtons::YesNoCancel:
-    set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    first = QMessageBox::Yes;
-    break;
-  }
-  box.setStandardButtons(set);
-  switch (defaultButton) { // the first button unless the engine chose one the box has
-  case MsgAnswer::Ok:
-    first = set.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : first;
-    break;
-  case MsgAnswer::Cancel:
-    first = set.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : first;
-    break;
-  case MsgAnswer::Yes:
-    first = set.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : first;
-    break;
-  case MsgAnswer::No:
-    first = set.testFlag(QMessageBox::No) ? QMessageBox::No : first;
-    break;
-  }
-  box.setDefaultButton(first);
-  // A short text would make the box narrower than its title: the title bar would cut it.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(TitleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  const int result = box.exec();
-  switch (result) {
-  case QMessageBox::Yes:
-    return MsgAnswer::Yes;
-  case QMessageBox::No:
-    return MsgAnswer::No;
-  case QMessageBox::Cancel:
-    return MsgAnswer::Cancel;
-  case QMessageBox::Ok:
-    return MsgAnswer::Ok;
-  default:
-    // Closed without a button (Escape, the title bar): the box's way out.
-    return buttons == MsgButtons::YesNo ? MsgAnswer::No
-           : buttons == MsgButtons::Ok  ? MsgAnswer::Ok
-                                        : MsgAnswer::Cancel;
-  }
+  const ButtonSet set = ButtonsOf(buttons);
+  box.setStandardButtons(set.shown);
+  box.setDefaultButton(DefaultOf(set, defaultButton));
+  KeepWholeTitle(box);
+  return AnswerOf(set, box.exec());
 }
 
 } // namespace vk::gui
